The parameter checks can report faults a module does not have. A module with a single program fails the test for program numbers that do not exist, and once one such number moves the program, later numbers are blamed for that move. The automation check reports non-finite output for a module with fewer than two outputs, and sends float blocks even to modules that take more than two channels or do not process float. Sound modules should pass, unsuitable ones should be skipped with a reason, and the report should not claim finite outputs where there are none.

The purpose of these checks is to tell a plug-in author what the module does wrong, so a failure that comes from the validator's own assumptions is worse than a missing check. Two checks make such assumptions. The test for programs that do not exist takes it for granted that program 1 exists, and the automation check takes it for granted that the module has two outputs and processes float blocks of two channels.

In the program test, the present code selects program 1 once, then sends five bad indices and expects `effGetProgram` to answer 1 after each. When `count` is 1, program 1 is itself one of the programs that do not exist. A correct effect ignores the first selection and stays on program 0. Each of the five rounds then reads 0, compares it with 1 and records a failure, the first one saying that `effSetProgram` -1 moved the program to 0. The effect did exactly what the test demands.

The same loop has a second flaw that affects modules with many programs. Program 1 is selected only before the loop. Suppose `count` is 16 and the effect wrongly goes to program 0 for -1 but ignores the other bad indices. The first failure is right, but the selection stays at 0, so index 16 is also reported as having moved the program to 0, and so are the remaining three. The report shows five faults where there is one, and four of its messages name the wrong index.

I choose the program to keep from `count`: program 1 where it exists, otherwise program 0. Using program 0 for every module would be simpler, but an effect that falls back to program 0 on a bad index would then go unnoticed, and that is a likely mistake. With a single program this fallback cannot be seen through `effGetProgram` at all, so nothing is lost there. I also select the kept program at the start of each round, so every index is judged from the same state. The failure text can stay as it is, because it becomes true for each index it names.

With these rules, the single-program module reads 0 in all five rounds, compares it with a kept program of 0 and passes. The 16-program module that mishandles only -1 gets one failure, for -1, and the other four indices find program 1 still selected.

In the automation check, the false failure comes from `block.nonFinite()`, which counts both output channels whatever the effect declares. `StereoBlock` fills its buffers with NaN guard values when it is made, and in the separate layout the second output has a buffer of its own. An effect with one output never writes there, so the guards are still in place when the samples are counted. If block 0 has 200 frames, a correct mono module is charged with 200 non-finite samples, and the first problem reads "non-finite output in block 0".

The count therefore has to cover only the channels the effect has. `nonFinite()` belongs to a shared header and its other callers may rely on its meaning, so I put a small template next to `blockConsistent` that takes the number of outputs. For the mono module above it looks at 200 samples instead of 400 and finds nothing wrong. If the module does write a NaN to its one output, the check still fails as before. Clearing the second buffer before the call would also silence the false failure, but it would hide an effect that declares two outputs and leaves one unwritten.

The choice of precision has a related gap. Odd blocks are double only if `processes` allows it, but everything else becomes float without any question. A module with more than two inputs or outputs is handed arrays of two pointers and will probably read or write through a third that is not there. A module that processes only double probably has no usable float entry point either. In both cases the likely result is a crash, which the report would attribute to the module.

I ask `processes` about both precisions before any thread starts. With both available, the alternation stays as it is: even blocks float, odd blocks double. With only float, every block is float, as today. With only double, every block is double, so the check still does its work. The random numbers are drawn in the same order, so a seed still gives the same frame counts and inputs.

A module that the stereo blocks do not fit, or that offers neither precision, is skipped with its own reason. I consider building blocks with as many channels as the module declares, but the validator's blocks are stereo throughout, and widening them is a much larger piece of work than correcting a report. Running the automation threads without audio is possible too, but then the check would carry a name it does not live up to. An explicit skip tells the reader what was not examined.

Counting only existing outputs has one consequence for the closing note. A module with no outputs now gets a count of zero, and the text "outputs finite" would claim something that was never examined. I give that case its own sentence and leave the other two texts as they are. The skip comes first, so the number of outputs used as a loop bound is never above two, and it stays inside the two pointers of the block.

A test should pin down these cases with small modules: one program that ignores bad indices passes, and sixteen programs with only -1 mishandled give exactly one failure from that loop. A correct mono module should pass the automation check, and the same module writing a NaN should fail it. A module with four outputs should be skipped, and one that processes only double should be given no float block. For a stereo module with both precisions, the result and the sequence of blocks should not change.

@@ -209,16 +209,19 @@
     const std::string name = askText(host, effGetProgramNameIndexed, p, kProgramNameRoom).text;
     if (name != names[p]) check.fail("a long name for program 0 changed program %d's name to '%s'", p, name.c_str());
   }
-  // Programs that do not exist change nothing.
-  host.dispatch(effSetProgram, 0, 1);
+  // Programs that do not exist change nothing. The program kept is 1 where the module has it, so
+  // that an effect falling back to program 0 is noticed; a module with one program keeps program 0.
+  const VstIntPtr kept = count > 1 ? 1 : 0;
   for (VstIntPtr bad : {static_cast<VstIntPtr>(-1), static_cast<VstIntPtr>(count), static_cast<VstIntPtr>(count + 7),
                         static_cast<VstIntPtr>(std::numeric_limits<VstInt32>::max()),
                         static_cast<VstIntPtr>(std::numeric_limits<VstInt32>::min())}) {
-    // Each bad index (negative, count, count + 7 and the VstInt32 extremes) must leave program 1
-    // selected, as set just before the loop.
+    // Each bad index (negative, count, count + 7 and the VstInt32 extremes) must leave the kept
+    // program selected. It is selected again for each index, so that an index the effect ignores is
+    // not blamed for a move that an earlier one caused.
+    host.dispatch(effSetProgram, 0, kept);
     host.dispatch(effSetProgram, 0, bad);
     const VstIntPtr now = host.dispatch(effGetProgram);
-    if (now != 1)
+    if (now != kept)
       check.fail("effSetProgram %lld moved the program to %lld", static_cast<long long>(bad),
                  static_cast<long long>(now));
   }
@@ -291,7 +294,20 @@
   return false;
 }
 
-// Runs run.scaled(10000) blocks on an audio thread while two threads set parameters and this
+// How many samples are not finite in the outputs the effect has (at most two). An output it does not
+// have is left out: nothing writes there, so a separate buffer still holds the NaN guard values it
+// was made with.
+template <typename T>
+size_t nonFiniteOutputs(const StereoBlock<T>& block, int numOutputs) {
+  size_t count = 0;
+  for (int channel = 0; channel < numOutputs; ++channel) {
+    for (size_t i = 0; i < block.frames; ++i) count += !std::isfinite(block.outputs[channel][i]);
+  }
+  return count;
+}
+
+// Skips a module that stereo blocks do not fit or that processes neither precision. For any other,
+// runs run.scaled(10000) blocks on an audio thread while two threads set parameters and this
 // thread reads display texts. For Tarvel, each block must be explained by one state drawn from
 // kMiddles, kSides and the switch values.
 void automation(ValidationRun& run, const ModuleIdentity& identity) {
@@ -302,6 +318,19 @@
     return;
   }
   host.start(48000.0f, 512);
+  // The blocks hand over two channels each way, so an effect with more would reach past the two
+  // pointers it is given.
+  if (!fitsStereo(host.effect())) {
+    check.skip("the module has more than two inputs or outputs");
+    return;
+  }
+  const bool canFloat = processes(host.effect(), false);
+  const bool canDouble = processes(host.effect(), true);
+  if (!canFloat && !canDouble) {
+    check.skip("the module offers neither float nor double replacing");
+    return;
+  }
+  const int numOutputs = host.effect()->numOutputs;
   const int blocks = run.scaled(10000);
   std::atomic<bool> done{false};
   std::atomic<long> sets{0};
@@ -343,9 +372,10 @@
     Random random = run.random("parameters.automation-threads.audio");
     for (int b = 0; b < blocks; ++b) {
       const int frames = 64 + static_cast<int>(random.below(449));
-      // Odd blocks use double precision, in place, when the effect supports it. The rest are float
-      // with separate buffers, which blockConsistent checks with the switches free per frame.
-      const bool doublePrecision = b % 2 == 1 && processes(host.effect(), true);
+      // An effect with both precisions gets double in odd blocks and float in even ones; an effect
+      // with one precision gets that one in every block. Double blocks are in place. Float blocks
+      // have separate buffers, and blockConsistent checks them with the switches free per frame.
+      const bool doublePrecision = canDouble && (!canFloat || b % 2 == 1);
       const auto one = [&](auto& block) {
         for (size_t i = 0; i < block.frames; ++i) {
           // Nonzero, distinct inputs: every state gives other outputs.
@@ -357,7 +387,7 @@
         block.load();
         block.process(host, static_cast<VstInt32>(block.frames));
         ++processed;
-        if (const size_t bad = block.nonFinite()) {
+        if (const size_t bad = nonFiniteOutputs(block, numOutputs)) {
           // nonFinite, inconsistent and firstProblem are written only by the audio thread and are
           // read after it is joined.
           nonFinite += static_cast<long>(bad);
@@ -402,9 +432,12 @@
   if (!firstProblem.empty() && check.failed()) check.fail("first: %s", firstProblem.c_str());
   check.note("%ld blocks processed while two threads made %ld parameter changes and %ld display texts were read",
              processed.load(), sets.load(), displays);
-  check.note(identity.tarvel ? "every block matches one state of gains and mode, switches per frame (float) or per "
-                               "block (double)"
-                             : "outputs finite (states not compared: not Tarvel)");
+  if (identity.tarvel)
+    check.note("every block matches one state of gains and mode, switches per frame (float) or per block (double)");
+  else if (numOutputs > 0)
+    check.note("outputs finite (states not compared: not Tarvel)");
+  else
+    check.note("the module has no outputs to check");
   check.figure("blocks", static_cast<double>(processed.load()));
   check.figure("changes", static_cast<double>(sets.load()));
 }
